The help and about windows should open where the user is working. Today About is always centred on the primary screen, even when the main window sits on another one, and the help window is given no place at all. A help or about window that was minimised also stays minimised when its menu item is chosen again, so the item seems dead.

Both should open centred on the main window's screen, shrunk to fit it where their minimum size allows, and come back when minimised. Help should reopen where it was left, unless that place is no longer on any screen.

Both windows are opened by the same three calls: `show`, `raise` and `activateWindow`. `showHelp` does nothing else, so the position of the help window is whatever the window system picks. `showAbout` does more: when its window is not visible, it calls `adjustSize` and centres the frame in the available geometry of `QGuiApplication::primaryScreen()`. On a single screen that is fine. With two screens, the primary one is simply the wrong answer whenever the main window has been moved to the other.

The minimised case has a different cause. Qt counts a minimised window as visible, so `isVisible` returns true for it and `show` has nothing to change. `raise` only alters stacking order, and `activateWindow` is not documented to restore a minimised window. The user chooses the menu item and probably sees no reaction. The window state has to lose its `Qt::WindowMinimized` flag explicitly before the three calls can have their effect.

I need the main window to know which screen to use, and the class keeps no reference to it. It does keep `linksView_`, which the header describes as living in the main window, so `linksView_->window()` returns that top-level widget. This avoids a new member and leaves the header alone. Passing the window into `showHelp` and `showAbout` would be the other way, but the tests call both without arguments, and those calls have to keep compiling.

For the screen itself I take `QGuiApplication::screenAt` with the centre of the main window's frame. A window that straddles two screens then counts as being on the one that holds its centre, which is what most people would expect. If the centre lies on no screen, the result is null, and falling back to the primary screen keeps the present behaviour for that odd situation. If there is no screen at all, the placement is skipped, just as the existing `if` skips it.

Take two screens of 1920 by 1080 side by side, with no panels, the primary one on the left. The main window's frame is 900 by 860 with its top left corner at (2400, 100), so its centre is at (2849, 529), on the right-hand screen. An about window with a frame of 400 by 300 is moved to (760, 390) today, on the left-hand screen. Under the new rule the available area starts at x = 1920, and the same window goes to (2680, 390), the centre of the screen the user is looking at.

The two windows should not follow the same rule when they are reopened. About is a short notice, and it is already centred again each time it opens, so I keep that. The help window is something a reader arranges next to the main window, and centring it each time would throw that arrangement away. It should therefore be placed only when it opens for the first time, or when the place it was left at can no longer be seen.

To recognise the first opening I use the widget attribute `Qt::WA_Moved`, which Qt sets once a widget has an explicit position. Our own `move` sets it, so from the second opening on the check leaves the window alone. A boolean member would say the same thing, but it would need a change to the header and would duplicate what the widget already records. The second condition, that the window's centre is on no screen, covers a monitor unplugged while the help was closed.

Size matters as well as position. Centring a frame that is taller than the available area puts its title bar above the top edge, where it cannot be grabbed. So the placement first bounds the window's size to the available size, less the border the frame adds. `resize` respects the widget's minimum size, so a window can still end up too large. In that case I keep the top left corner inside the area and let the bottom or right side run over.

As an example, take an available area of 1366 by 728 at the origin and a window of 900 by 1100 that has not been shown yet. It is reduced to 900 by 728 and gets a top coordinate of 0. If its minimum height were 800, it would stay at 800, and centring alone would give a top coordinate of -36. The correction moves that to 0. Centring without either step, as `showAbout` does today, would leave such a window partly above the screen.

One limit remains before the first `show`: Qt does not yet know the frame, so `frameGeometry` equals the plain geometry and the border comes out as zero. The present about code works under the same limit, and the error is only the height of a title bar. Showing the window first and moving it afterwards would remove the error, but the user would see the window jump, so I accept the small inaccuracy.

`adjustSize` stays in `showAbout`, before the placement, because the centre depends on the final size. For the help window I call it only if `Qt::WA_Resized` is not set. That is what Qt itself does when a window is first shown, so a size chosen by `HelpWindow` is respected, and one that was never chosen is settled before the centre is worked out. Whether `HelpWindow` picks its own size still has to be checked, but both cases are covered.

Restoring must clear only the minimised flag. `showNormal` would also drop the maximised state, so a maximised help window that had been minimised would come back smaller than the reader left it. The state is read as it is and written back without `Qt::WindowMinimized`. This also helps a window that was closed while minimised, since `isMinimized` reads the stored state even when the window is hidden. An open window, minimised or not, is never moved, because the placement still depends on `isVisible`.

A test can pin most of this on one screen. After `showHelp`, moving the help window, closing it and calling `showHelp` again should leave it where it was moved. Moving it far outside every screen while it is closed should bring it back on the next call. Calling `showMinimized` on either window and then its show function should leave `isMinimized` false. The choice between screens needs a platform with two of them, and on Wayland clients generally cannot position their own windows, so there only the restoring is likely to be observable.

@@ -4,6 +4,9 @@
  * that addMenu creates. start then loads the help pages and applies the stored links preference.
  * The item's title doubles as the state of the links: showLinks sets view and title together, and
  * switchLinks reads the title to decide which way to go.
+ * The help and about windows open on the screen of the main window, which is reached through the
+ * links view. About is centred each time it opens; the help is centred the first time and then
+ * reopens where it was left, as long as that is still on a screen.
  */
 #include "app/controller/HelpAndAbout.h"
 
@@ -16,8 +19,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace kestro {
 
@@ -25,6 +33,48 @@
 
 constexpr const char* kHideLinks = "Hide Report/Donate Links";
 constexpr const char* kShowLinks = "Show Report/Donate Links";
+
+// The screen that holds the centre of `window`, or the primary one when the centre is on none.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// True for a window that was never given a place, and for one whose place is on no screen any
+// more, as after a monitor was unplugged.
+bool needsPlace(const QWidget& window) {
+    return !window.testAttribute(Qt::WA_Moved) ||
+           QGuiApplication::screenAt(window.frameGeometry().center()) == nullptr;
+}
+
+// Centres `window` on the screen of `mainWindow`, shrunk to the room there is.
+void centreOnScreenOf(const QWidget& mainWindow, QWidget& window) {
+    const QScreen* screen = screenOf(mainWindow);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    // Before the window is first shown its frame is not known, and the border is empty.
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(available.size() - border));
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    // The minimum size may still be too large; then the title bar is the part to keep in reach.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
+}
+
+// Shows `window` above the others. A minimised window counts as visible, so show alone would
+// leave it minimised; only that flag is cleared, and a maximised window stays maximised.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -75,10 +125,16 @@
     showLinks(preferences_.values().links);
 }
 
+// Centred on the main window's screen at first, later where the user left it.
 void HelpAndAbout::showHelp() {
-    helpWindow_->show();
-    helpWindow_->raise();
-    helpWindow_->activateWindow();
+    if (!helpWindow_->isVisible() && needsPlace(*helpWindow_)) {
+        // Qt would settle a size nobody chose only in show, too late for the centre.
+        if (!helpWindow_->testAttribute(Qt::WA_Resized)) {
+            helpWindow_->adjustSize();
+        }
+        centreOnScreenOf(*linksView_->window(), *helpWindow_);
+    }
+    bringToFront(*helpWindow_);
 }
 
 void HelpAndAbout::showExpressionsHelp() {
@@ -87,21 +143,15 @@
     showHelp();
 }
 
-// Centred on the screen when it opens.
+// Centred on the main window's screen each time it opens.
 void HelpAndAbout::showAbout() {
     // A window already open keeps its place. adjustSize comes first, so that the centre is worked
     // out from the final size.
     if (!aboutWindow_->isVisible()) {
         aboutWindow_->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = aboutWindow_->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            aboutWindow_->move(frame.topLeft());
-        }
+        centreOnScreenOf(*linksView_->window(), *aboutWindow_);
     }
-    aboutWindow_->show();
-    aboutWindow_->raise();
-    aboutWindow_->activateWindow();
+    bringToFront(*aboutWindow_);
 }
 
 void HelpAndAbout::showLinks(bool shown) {
